The drawing mode calls repeat themselves. Setting or reading an int mode, a DC colour or the brush origin each has its own copy of the handle lookup and the test for a handle that names no context. The int reader and the colour reader are the same function apart from their type and failure value. Please bring this down to one lookup and one shared reader for modes and colours, so a later change to either is made once. Results, last errors and the order of the checks must stay as they are for callers.

The helpers SetMode, GetMode, SetColour and GetColour, and the exported SetBrushOrgEx and GetBrushOrgEx, all begin in the same way. Each one calls Resolve<DeviceContext>, tests the pointer for null, and then reaches through context->modes for the one field it cares about. None of them uses any other part of the context. That makes six copies of a lookup whose real product is a DrawingModes, not a DeviceContext.

GetMode and GetColour go further than sharing a beginning. Both take a member pointer, and both return the field when the context resolves and a fixed value when it does not. The only differences are the field type, int against COLORREF, and the failure value, 0 against CLR_INVALID. SetMode and SetColour also both write out the save, store and return sequence by hand, which the standard library already offers as std::exchange.

I start with the lookup. ResolveModes takes the HDC and returns a pointer to the context's modes, or null when Resolve finds no context. Resolve already sets ERROR_INVALID_HANDLE in that case, so ResolveModes adds no error handling and its callers still only choose their return value. I return a pointer and not a reference, because the null case is an ordinary outcome that every caller has to answer in its own way: 0, CLR_INVALID or FALSE.

For reading, a small function template, GetField, replaces both getters. It is parameterised on the field's type and takes the failure value as an argument. The type is deduced twice, once from the member pointer and once from the failure value, so the two have to agree. They do: 0 is an int like the mode fields, and CLR_INVALID is the unsuffixed literal 0xFFFFFFFF, an unsigned int, which is what COLORREF comes down to on this LP64 Linux layer through DWORD and uint32_t.

I consider giving the failure argument a default of 0, which would leave the three int getters shorter. I decide against it, because 0 is black. A colour getter that forgot the argument would compile and report a bad handle as a valid colour. With the argument required, GetROP2, GetPolyFillMode and GetArcDirection say 0, while GetDCBrushColor and GetDCPenColor say CLR_INVALID, and each value matches the one given to WIN32_FAIL_ON_LACK_OF_MEMORY right below it.

Merging the two setters into one template is tempting as well, but the range check stands in the way. In SetMode it comes after the lookup and before the store. A shared setter that did both the lookup and the store would force SetMode either to resolve the handle twice or to check the range first. The second choice would change which error a caller sees when both the handle and the value are bad. So SetMode and SetColour stay separate, and they share ResolveModes and std::exchange.

That order is worth following with values. Take a mode whose lowest is 1 and highest is 16, as the ROP2 codes run in the GDI header, and a value of 17. With a live context, the present code passes the null test, fails value > highest, sets ERROR_INVALID_PARAMETER and returns 0 without touching the field. With a stale handle and the same 17, it returns 0 at the null test and the last error is ERROR_INVALID_HANDLE. The new SetMode keeps the lookup first and the check second, so both cases come out the same.

The accepted case is just as direct. If the stored mode is 13 and the value is 7, the present lines copy 13 into previous, store 7 and return 13. The call std::exchange(modes->*mode, value) does the same three things. For a colour, a context holding 0 that is given RGB(1, 2, 3) returns 0 and then holds 0x00030201, both before and after. With a null HDC, SetColour still returns CLR_INVALID and stores nothing, because the exchange sits in the branch taken only when modes is not null.

The brush origin calls report success as a BOOL and pass the point through a pointer, so GetField does not fit them: its failure value would have to be a POINT, and the caller could not tell it from a real origin. They take only ResolveModes. SetBrushOrgEx still copies the old origin out before it stores the new one, and still accepts a null previous, which existing tests pass. GetBrushOrgEx still tests the handle before it refuses a null origin with ERROR_INVALID_PARAMETER.

The exception guarantee also has to survive. The exported functions are function-try-blocks, and the new helpers are called from inside their bodies, so a std::bad_alloc thrown during the lookup still reaches the same handler. The lookup can probably allocate on its first use, when the process's table of objects is made. The helpers themselves allocate nothing: they pass pointers and exchange plain integers.

A few small things change along with the code. std::exchange needs <utility>, which I include directly and do not leave to another header. The explanation of why 0 is a safe failure value for the modes moves to GetField, next to the reason why colours need CLR_INVALID. The comment in SetMode about the member pointer serving every int mode stays true, since the range check and the exchange are still below it.

Existing tests already read back the modes, both colours and the brush origin, and they check that setting the arc direction returns the previous direction, so they cover the ordinary paths. A test for this work should pin the failures: an int getter gives 0 and a colour getter gives CLR_INVALID for a bad handle, both with ERROR_INVALID_HANDLE. It should also check that an out-of-range mode on a bad handle reports the handle and not the parameter, and that a refused value on a good context leaves the mode unchanged.

@@ -4,17 +4,26 @@
 #include "gdi/device_context.h"
 #include "gdi/handle_table.h"
 
+#include <utility>
+
 using namespace win32::gdi;
 
 namespace {
+
+// The drawing modes of the context a handle names; null with ERROR_INVALID_HANDLE when it names
+// none. Every call here starts with this lookup and picks its own failure value.
+DrawingModes* ResolveModes(HDC dc) {
+    DeviceContext* context = Resolve<DeviceContext>(dc);
+    return context != nullptr ? &context->modes : nullptr;
+}
 
 // Sets one mode of the context to a checked value; the previous value, or 0 with
 // ERROR_INVALID_PARAMETER for a value outside [lowest, highest].
 int SetMode(HDC dc, int DrawingModes::*mode, int value, int lowest, int highest) {
     // The member pointer names the field to change, so the range check and the exchange below
     // serve every int mode alike.
-    DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
+    DrawingModes* modes = ResolveModes(dc);
+    if (modes == nullptr) {
         return 0;
     }
     // Both bounds are valid values. The check comes before the store, so a refused value leaves
@@ -23,33 +32,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int previous = context->modes.*mode;
-    context->modes.*mode = value;
-    return previous;
+    return std::exchange(modes->*mode, value);
 }
 
-// Returns 0 for a context that does not resolve; the ranges passed to SetMode all start at 1, so
-// no setter can store a 0 that looks like this failure.
-int GetMode(HDC dc, int DrawingModes::*mode) {
-    const DeviceContext* context = Resolve<DeviceContext>(dc);
-    return context != nullptr ? context->modes.*mode : 0;
+// Reads one mode or colour; `failure` for a context that does not resolve. The int modes fail
+// with 0: the ranges passed to SetMode all start at 1, so no setter can store a 0 that looks like
+// this failure. The colours fail with CLR_INVALID, since 0 is black. There is no default, so that
+// each caller has to choose.
+template <class Value>
+Value GetField(HDC dc, Value DrawingModes::*field, Value failure) {
+    const DrawingModes* modes = ResolveModes(dc);
+    return modes != nullptr ? modes->*field : failure;
 }
 
 // Stores the colour with no range check. Failure is CLR_INVALID and not 0, because 0 is black, a
 // valid previous colour.
 COLORREF SetColour(HDC dc, COLORREF DrawingModes::*colour, COLORREF value) {
-    DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = context->modes.*colour;
-    context->modes.*colour = value;
-    return previous;
-}
-
-COLORREF GetColour(HDC dc, COLORREF DrawingModes::*colour) {
-    const DeviceContext* context = Resolve<DeviceContext>(dc);
-    return context != nullptr ? context->modes.*colour : CLR_INVALID;
+    DrawingModes* modes = ResolveModes(dc);
+    return modes != nullptr ? std::exchange(modes->*colour, value) : CLR_INVALID;
 }
 
 } // namespace
@@ -63,7 +63,7 @@
 // the body returns for its other failures.
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
-int WINAPI GetROP2(HDC dc) try { return GetMode(dc, &DrawingModes::rop2); }
+int WINAPI GetROP2(HDC dc) try { return GetField(dc, &DrawingModes::rop2, 0); }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 int WINAPI SetPolyFillMode(HDC dc, int mode) try {
@@ -72,7 +72,7 @@
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
-int WINAPI GetPolyFillMode(HDC dc) try { return GetMode(dc, &DrawingModes::polyFillMode); }
+int WINAPI GetPolyFillMode(HDC dc) try { return GetField(dc, &DrawingModes::polyFillMode, 0); }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 int WINAPI SetArcDirection(HDC dc, int direction) try {
@@ -80,7 +80,7 @@
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
-int WINAPI GetArcDirection(HDC dc) try { return GetMode(dc, &DrawingModes::arcDirection); }
+int WINAPI GetArcDirection(HDC dc) try { return GetField(dc, &DrawingModes::arcDirection, 0); }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 COLORREF WINAPI SetDCBrushColor(HDC dc, COLORREF colour) try {
@@ -88,7 +88,9 @@
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(CLR_INVALID)
 
-COLORREF WINAPI GetDCBrushColor(HDC dc) try { return GetColour(dc, &DrawingModes::dcBrushColour); }
+COLORREF WINAPI GetDCBrushColor(HDC dc) try {
+    return GetField(dc, &DrawingModes::dcBrushColour, CLR_INVALID);
+}
 WIN32_FAIL_ON_LACK_OF_MEMORY(CLR_INVALID)
 
 COLORREF WINAPI SetDCPenColor(HDC dc, COLORREF colour) try {
@@ -96,27 +98,29 @@
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(CLR_INVALID)
 
-COLORREF WINAPI GetDCPenColor(HDC dc) try { return GetColour(dc, &DrawingModes::dcPenColour); }
+COLORREF WINAPI GetDCPenColor(HDC dc) try {
+    return GetField(dc, &DrawingModes::dcPenColour, CLR_INVALID);
+}
 WIN32_FAIL_ON_LACK_OF_MEMORY(CLR_INVALID)
 
 BOOL WINAPI SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) try {
-    DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
+    DrawingModes* modes = ResolveModes(dc);
+    if (modes == nullptr) {
         return FALSE;
     }
     // The old origin is optional for the caller, and must be copied out before the assignment
     // below replaces it.
     if (previous != nullptr) {
-        *previous = context->modes.brushOrigin;
+        *previous = modes->brushOrigin;
     }
-    context->modes.brushOrigin = POINT{x, y};
+    modes->brushOrigin = POINT{x, y};
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
 BOOL WINAPI GetBrushOrgEx(HDC dc, LPPOINT origin) try {
-    const DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
+    const DrawingModes* modes = ResolveModes(dc);
+    if (modes == nullptr) {
         return FALSE;
     }
     // Here the pointer is required, unlike in SetBrushOrgEx, since the origin is the call's whole
@@ -125,7 +129,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *origin = context->modes.brushOrigin;
+    *origin = modes->brushOrigin;
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
